The checks of an IO-Link slave row are written as two long if/else chains, one for process data items and one for variables. Each chain repeats the rule that only the first failing attribute of a row is reported. The lowest and highest Position of a variable are also spelled out twice, once in the test and once in the message, so a later change can make the message name bounds that the test does not use. Make each table's checks, their order and their bounds readable in one place, with each bound stated once. Failures, messages and order must stay the same.

The two methods processData and variables in Checker do the same job on different columns. Each visits the rows, skips those that are not enabled, and then runs an if/else chain in which the first attribute that fails produces the only failure of the row. The process data chain has five branches and the variables chain has twelve. What differs between the branches is data: a column, a kind of test, sometimes two bounds, and a string-table entry.

Because that data is buried in control flow, the order of the checks is only implied by the position of each else. A branch that starts with a plain if instead of else if would quietly give a row two failures. The header promises one message per failing row, so this is a rule of the module, and I want it to exist once rather than once per chain.

The sharper problem is in the two Position branches. The test for VarPositionRead uses inBytes and m_limits.maxByteRead - 1, and the call to formatNumbers below it writes the same two values again. VarPositionWrite does the same with outBytes and m_limits.maxByteWrite - 1. The values agree today, so no wrong message comes out. However, nothing ties the pairs together, and a change to one of them compiles happily while the user is told a range that is not the one applied.

I therefore describe one check as a small value, CellCheck: the attribute, a Rule, the entry, and for a range its low and high bounds. Each method builds its own ordered array of these, and a single private method, checkRow, goes through the array and reports the first check that the cell does not pass. The order of the array is the order of the checks, which is the order the chains have now.

Four rules cover all seventeen branches: a cell that must not be blank, an integer within bounds, a float with the chosen separator, and a 32-bit integer. The function passes maps each rule to the helper the chains already call, namely blank, inRange, isFloat and isInt32. I keep those helpers as they are, because how a text is read as a number is not in question here and must not shift.

Messages come in two forms. Most branches go through fail, which uses rowMessage, while the two Position branches call add with a text filled in by formatNumbers. I express this with a flag on the check, boundsInText. When it is set, the message is formatted from the row and from the low and high of that same check, so the range that is tested and the range that is shown are one pair of values. With that, fail and add have no callers left and checkRow replaces both.

Take an enabled variable in row 4 that passes every earlier check and has PositionRead "2", with inBytes 3 and maxByteRead 1400. Under the present lines, inRange gets 3 and 1399, the value 2 is too low, and add receives entry 1801 formatted with 4, 3 and 1399. Under the new lines, the ninth check holds low 3 and high 1399, passes returns false, and formatNumbers gets the same entry and the same three numbers. The failure is identical, but 3 and 1399 now come from one place.

The process data side has a detail I must not lose. The length of a row is added to bits as soon as it is valid, even when the row fails another check, because later checks depend on the true data size. Take an enabled item with a blank Name and Length "16". Today lengthOk is true, bits grows by 16, and the failure reported is the one for PdName. The new lines have to give exactly that pair of results.

That rules out adding the length only when checkRow finds nothing wrong. It also means the bounds 1 and 256 are needed in two places: in the list of checks, and before the addition to bits. Writing them twice would recreate the weakness I am removing. So the length check is a named value, length, which is an element of the array and is also what passes is asked about before bits grows. With a blank Name and Length "300", bits stays as it is and PdName is still the failure reported, just as now.

I consider moving the walk over the rows into a shared method as well, since both loops stop at a blank key cell and skip rows that are not enabled. The process data loop also accumulates bits, so a common walk would need a callback or a second pass over the table. That costs more than the few repeated lines it saves, and it would hide the point at which the length is counted. I leave both loops in place and share only what happens to a single row.

I also consider constant tables at file level. The process data entries differ between input and output and arrive as the PdEntries argument, and the Position bounds depend on inBytes, outBytes and the limits. Constant tables would need placeholders patched at run time, so building the arrays inside the methods is simpler. They are short and built once per table, not once per row. They reach checkRow as a std::span, because they have different sizes and do not need copying, and for that I include the span header.

Some odd inputs deserve a thought. When the process data fills the whole read area, the low bound can exceed the high one, for example 1400 against 1399. The present test then rejects any position, and the new one does too, because the bounds are handed to inRange unswapped. Cells are still read only as far as the first failing check, since checkRow returns right after it appends the failure.

Callers should notice nothing. The IO-Link window asks for the first failure only in one call and for all failures in another, the command-line check and the CSV import go through all rows, and each failure still carries its table, row, column, message and entry. The table still comes from m_table, which both methods set before their loops. The public functions keep their signatures, so the gain is entirely for whoever next adds or reorders a check.

A test should pin down what the rewrite could plausibly break. One case gives a row several bad cells and expects a single failure, for the earliest attribute. Another sets PositionRead just below the lowest allowed byte and compares the message with the entry filled with row, low and high, and the same for PositionWrite with different limits, so that swapped areas are caught. A third has a process data item with a blank Name and a valid Length, and checks that a variable placed inside those bytes still fails.

@@ -14,6 +14,7 @@
 #include "platform/os/Files.h"
 
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -57,6 +58,36 @@
     return strToFloatSep(cell, sep, f);
 }
 
+// What a cell must hold to pass a check.
+enum class Rule { Filled, Range, Float, Int32 };
+
+// One check of a table row. Each table lists its checks in the order they are tried.
+struct CellCheck {
+    int attr;
+    Rule rule;
+    int entry;  // string-table entry of the message
+    // The bounds of a Range, both included.
+    int low = 0;
+    int high = 0;
+    // The entry is a whole message with a "%d" each for the row, low and high.
+    bool boundsInText = false;
+};
+
+bool passes(const QString& cell, const CellCheck& check, QChar sep)
+{
+    switch (check.rule) {
+    case Rule::Filled:
+        return !blank(cell);
+    case Rule::Range:
+        return inRange(cell, check.low, check.high);
+    case Rule::Float:
+        return isFloat(cell, sep);
+    case Rule::Int32:
+        return isInt32(cell);
+    }
+    return false;
+}
+
 QString rowMessage(const StringTable& strings, int row, int entry)
 {
     // The message is the prefix text, the row number, then the entry's own text, e.g. row 3 with
@@ -79,7 +110,16 @@
     // Returns the bit total of the enabled items checked.
     qint64 processData(const QList<QStringList>& rows, const PdEntries& e, IOLinkTable table)
     {
-        // Set before the rows, so that fail and add tag each failure with this table.
+        // Named, because the bit total below goes by the same bounds.
+        const CellCheck length {PdLength, Rule::Range, e.length, 1, 256};
+        const CellCheck checks[] = {
+            {PdName, Rule::Filled, e.name},
+            length,
+            {PdGradient, Rule::Float, e.gradient},
+            {PdOffset, Rule::Int32, e.offset},
+            {PdUnitCode, Rule::Range, e.unitCode, 1000, 65535},
+        };
+        // Set before the rows, so that checkRow tags each failure with this table.
         m_table = table;
         qint64 bits = 0;
         for (qsizetype i = 0; i < rows.size() && !done(); ++i) {
@@ -94,27 +134,29 @@
             // The length counts as soon as it is valid, so that later rows
             // and the variables are checked against the true data size even
             // when this row fails a later check.
-            const bool lengthOk = inRange(r[PdLength], 1, 256);
-            if (lengthOk)
+            if (passes(r[PdLength], length, m_limits.decimalSeparator))
                 bits += strToIntDef(r[PdLength], 0);
-            // At most one failure per row: the first attribute that fails, in this order.
-            if (blank(r[PdName]))
-                fail(row, PdName, e.name);
-            else if (!lengthOk)
-                fail(row, PdLength, e.length);
-            else if (!isFloat(r[PdGradient], m_limits.decimalSeparator))
-                fail(row, PdGradient, e.gradient);
-            else if (!isInt32(r[PdOffset]))
-                fail(row, PdOffset, e.offset);
-            else if (!inRange(r[PdUnitCode], 1000, 65535))
-                fail(row, PdUnitCode, e.unitCode);
+            checkRow(r, row, checks);
         }
         return bits;
     }
 
     void variables(const QList<QStringList>& rows, int inBytes, int outBytes)
     {
-        const QChar sep = m_limits.decimalSeparator;
+        const CellCheck checks[] = {
+            {VarIndex, Rule::Range, 1794, 60, 65535},
+            {VarName, Rule::Filled, 1795},
+            {VarAccess, Rule::Filled, 1796},
+            {VarLength, Rule::Range, 1797, 1, 256},
+            {VarGradient, Rule::Float, 1798},
+            {VarOffset, Rule::Int32, 1799},
+            {VarUnitCode, Rule::Range, 1811, 1000, 65535},
+            {VarDefaultValue, Rule::Int32, 1800},
+            {VarPositionRead, Rule::Range, 1801, inBytes, m_limits.maxByteRead - 1, true},
+            {VarStartBitRead, Rule::Filled, 1802},
+            {VarPositionWrite, Rule::Range, 1803, outBytes, m_limits.maxByteWrite - 1, true},
+            {VarStartBitWrite, Rule::Filled, 1804},
+        };
         m_table = IOLinkTable::Variables;
         for (qsizetype i = 0; i < rows.size() && !done(); ++i) {
             const QStringList& r = rows[i];
@@ -125,41 +167,24 @@
             if (!enabled(r[VarEnable]))
                 continue;
             const int row = static_cast<int>(i) + 1;
-            if (!inRange(r[VarIndex], 60, 65535))
-                fail(row, VarIndex, 1794);
-            else if (blank(r[VarName]))
-                fail(row, VarName, 1795);
-            else if (blank(r[VarAccess]))
-                fail(row, VarAccess, 1796);
-            else if (!inRange(r[VarLength], 1, 256))
-                fail(row, VarLength, 1797);
-            else if (!isFloat(r[VarGradient], sep))
-                fail(row, VarGradient, 1798);
-            else if (!isInt32(r[VarOffset]))
-                fail(row, VarOffset, 1799);
-            else if (!inRange(r[VarUnitCode], 1000, 65535))
-                fail(row, VarUnitCode, 1811);
-            else if (!isInt32(r[VarDefaultValue]))
-                fail(row, VarDefaultValue, 1800);
-            else if (!inRange(r[VarPositionRead], inBytes, m_limits.maxByteRead - 1))
-                add(row, VarPositionRead, 1801,
-                    formatNumbers(m_strings.text(1801), {row, inBytes, m_limits.maxByteRead - 1}));
-            else if (blank(r[VarStartBitRead]))
-                fail(row, VarStartBitRead, 1802);
-            else if (!inRange(r[VarPositionWrite], outBytes, m_limits.maxByteWrite - 1))
-                add(row, VarPositionWrite, 1803,
-                    formatNumbers(m_strings.text(1803), {row, outBytes, m_limits.maxByteWrite - 1}));
-            else if (blank(r[VarStartBitWrite]))
-                fail(row, VarStartBitWrite, 1804);
+            checkRow(r, row, checks);
         }
     }
 
 private:
-    // fail builds the standard row message; add takes a message already formatted.
-    void fail(int row, int attr, int entry) { add(row, attr, entry, rowMessage(m_strings, row, entry)); }
-    void add(int row, int attr, int entry, const QString& message)
-    {
-        m_failures.append({m_table, row, col(attr), message, entry});
+    // At most one failure per row: the first check of the list that its cell does not pass.
+    void checkRow(const QStringList& r, int row, std::span<const CellCheck> checks)
+    {
+        for (const CellCheck& check : checks) {
+            if (passes(r[check.attr], check, m_limits.decimalSeparator))
+                continue;
+            // The message names the very bounds that the cell was checked against.
+            const QString message = check.boundsInText
+                                        ? formatNumbers(m_strings.text(check.entry), {row, check.low, check.high})
+                                        : rowMessage(m_strings, row, check.entry);
+            m_failures.append({m_table, row, col(check.attr), message, check.entry});
+            return;
+        }
     }
 
     IOLinkSlaveCheckLimits m_limits;
